In the organise-favourites dialog, the tree is re-read after a rename, move, delete or new folder, and that closes the folders the user had open. Anyone tidying several folders has to reopen them after each step. A folder that was open should still be open after the re-read, as long as it is still at the same path and still has something in it.

`Reload` calls `Items().Clear()`, which destroys the existing `TTreeNode` objects, then clears `FPaths` and adds new nodes through `AddNodes`. Whether a folder is open is stored in the node itself as `Expanded()`, and a new node starts closed. Nothing in these lines reads that state before the nodes go, so the rebuild loses it. Because the dialog re-reads the folder after a change even when that change fails, a refused rename probably closes the user's folders as well.

The old and new trees share no node pointers, but they do share paths, and `FPaths` already maps each node to its path. I can therefore collect the paths of the expanded nodes at the top of `Reload`, while the nodes still exist, and open the nodes with those paths once the new tree is in place. Updating the existing tree in place instead of clearing it would also keep the state, but it means comparing two trees to solve a display problem. Calling `FullExpand` would be shorter, but it would open folders the user has deliberately left closed.

Order matters at both ends. The paths must be collected before `Clear()`, because afterwards the keys in `FPaths` point at destroyed nodes. I reopen the folders after `EndUpdate()`, because `SetExpanded` notifies the tree view, and the view may not have caught up with the new nodes while an update is still pending. The order in which nodes are opened should not matter, since each node holds its own expanded flag. The `FPaths` keys are const pointers, so opening a node needs a `const_cast`.

Take a root `/f` with `/f/games` and `/f/news` open, and suppose `/f/games/a.url` is deleted. Under the present lines both folders come back closed. Under the new lines the collected set is `/f/games` and `/f/news`, so `/f/news` opens again, and `/f/games` does too if it still has another entry. If `a.url` was its last entry, `Count()` is 0 and the folder is left closed, since there is nothing to show under it. A collected path that no longer exists matches no node and is ignored. That includes the old path of a renamed folder: if `/f/news` becomes `/f/daily`, it comes back closed unless the selection opens it. I accept that, because `Reload` receives only the path to select and not the path it replaced.

On the first call `FPaths` is empty, so the set is empty and the tree starts closed as it does now. A test can expand the node that `NodeOf` returns for a folder containing a shortcut, call `Reload("")`, fetch the node again by path and expect `Expanded()` to be true. It has to fetch the node again because the earlier pointer is no longer valid. The same test should check that a second, closed folder stays closed, and that deleting the only entry of an open folder leaves that folder closed without an error.

@@ -9,6 +9,7 @@
 #include "app/TFrmOrganizeFavorites.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "app/PlaceControl.h"
@@ -38,6 +39,23 @@
         paths[node] = entry.Path;
         AddNodes(tree, node, entry.Children, paths);
     }
+}
+
+// The paths of the folders that are open in the tree. Every node in paths must still exist.
+std::set<std::string> ExpandedPaths(const std::map<const TTreeNode*, std::string>& paths) {
+    std::set<std::string> expanded;
+    for (const auto& [node, path] : paths)
+        if (node->Expanded()) expanded.insert(path);
+    return expanded;
+}
+
+// Opens the nodes whose path is in expanded. A folder with no children left stays closed, as
+// there is nothing to show under it.
+void ExpandNodes(const std::map<const TTreeNode*, std::string>& paths,
+                 const std::set<std::string>& expanded) {
+    for (const auto& [node, path] : paths)
+        if (node->Count() > 0 && expanded.count(path) > 0)
+            const_cast<TTreeNode*>(node)->SetExpanded(true);
 }
 
 } // namespace
@@ -115,11 +133,15 @@
 // leaves nothing selected.
 void TFrmOrganizeFavorites::Reload(const std::string& selectPath) {
     TFavoritesFolder folder(FRoot);
+    // Taken before Clear destroys the nodes; the new nodes are matched to the old ones by path.
+    const std::set<std::string> expanded = ExpandedPaths(FPaths);
     tviwFavorites->Items().BeginUpdate();
     tviwFavorites->Items().Clear();
     FPaths.clear();
     AddNodes(*tviwFavorites, nullptr, folder.Tree(), FPaths);
     tviwFavorites->Items().EndUpdate();
+    // Only after EndUpdate, when the tree view knows its new nodes.
+    ExpandNodes(FPaths, expanded);
     std::vector<std::string> folders = folder.Folders();
     folders.front() = kRootFolder;
     cmbMoveTo->Items().Assign(folders);
